The loss test is weaker than its name promises. In the full run of twenty rounds, the second ten repeat the first ten exactly, so the server and the sink are each lost for only five of the ten times away. A return that reports no gap can pass on the number of an earlier return, a missing loss report shows only after all rounds, and files are counted without checking that they differ. The full run should cover both kinds of loss with each time away, and every round should be judged by its own reports, with failures saying what was lost.

The test takes the input away round after round and expects the program to go on in a new file each time. The kind of loss comes from `round % 2`: even rounds kill the server, odd rounds unload the sink. The time away comes from `awayFor`, which depends on `round % 10`. Since ten is even, the two are locked together. A time that belongs to an even round always meets a killed server, and a time that belongs to an odd round always meets an unloaded sink.

That makes half of the full run a repetition. With `VELMORATIDE_TEST_ALL` set there are twenty rounds. Round 0 kills the server for 0.5 s, and round 10 kills the server for 0.5 s again. Round 9 unloads the sink for 2.3 s, and so does round 19. The server is therefore never away for 0.7 s or 2.3 s, and the sink is never away for 0.5 s. The longer run costs twice the time and adds only a second try of the same ten cases.

The remedy is to let the second ten rounds begin with the other kind. I compute the kind as `(round + round / 10) % 2`, where 0 means the server. For round 0 this gives 0, so the server goes, as today. For round 10 it gives 11 % 2, which is 1, so now the sink is away for 0.5 s. Round 19 gives 20 % 2, which is 0, so the server is away for 2.3 s. In rounds 0 to 9 the term `round / 10` is zero, so the default run keeps exactly its present sequence.

I could instead change `awayFor` so that its times shift in the second half, or run two loops, one for each kind. Shifting the times would make the bounds of the gap harder to follow, and two loops would lose the alternation, which is worth keeping because each kind of loss then starts from the state that the other one leaves. The small term in the parity keeps the alternation within each ten rounds. It also puts two losses of the sink next to each other in rounds 9 and 10, a sequence that does not occur today.

Once the kind no longer follows from the parity of the round, the two `if (round % 2 == 0)` branches in the loop would both have to repeat the new formula. I prefer to name the two kinds in an enumeration and to move the actions into `takeAway` and `bringBack`. Both return a `bool`, so the assertions stay in the test body, where a fatal failure still ends the test. The module arguments of the null sink move into `bringBack`, their only user, with the same values. Unloading goes on by module name, so it also works for a sink that `loadModule` has put there.

The second weakness is in `lastGap`. It walks through all error lines and keeps the number after the last " for " that it finds. If the newest return carried no number, the function would quietly hand back the number of an earlier round. Nothing ties the value to the return that has just been awaited.

The bounds do not reliably catch this, because successive times away differ by only 0.2 s and the lower bound allows 0.1 s. Suppose that round 2 is away for 0.9 s and its return reports 1.05 s, because the restart takes a little time. Round 3 is away for 1.1 s, so its lower bound is 1.0 s. If the return of round 3 named no gap, `lastGap` would give 1.05 today, and both comparisons would pass. With the new lines, the last "is back" line sets the result to -1.0, and `EXPECT_GE` fails.

Reading the number only from "is back" lines is sound with the program as it stands. The checks allow two lines for each round, one with "is gone" and one with "is back", and two more for the missing system bus and the end of the program. The length of a gap can be known only after the return, so the number that the bounds accept today must probably stand in the "is back" line. I leave the parsing of the number itself as it is.

The third point is when a missing report is noticed. The loop waits until the number of "is back" lines equals `round + 1`, but the "is gone" lines are counted only after the last round. If one is missing or doubled, the final total does not tell which round is at fault. I compare the "is gone" count with `round + 1` as soon as the return has been seen. I do not demand the line while the input is still away, because how quickly the program notices a loss is nothing that this test establishes. The totals at the end stay, since they also cover the last two seconds.

The files have a similar hole. The test is named for a new file after each return, yet it compares only the number of output lines with `rounds + 1` and then opens each path. Eleven lines that all name one long file would satisfy both checks. A `std::set` built from the paths must have as many elements as the list, which pins down that no return goes on in a file begun earlier. I considered an upper limit on the length of each file as well, but it would rest on how the program buffers sound, and that would have to be checked first.

The messages need care too. Today the checks on the wait and on the gap append the round number, while the assertions on unloading, restarting and loading append nothing. With the new order, the number alone no longer makes the kind of loss obvious. A `SCOPED_TRACE` at the top of the loop body gives every failure in the round its number, the kind and the time away, so the single suffixes can go.

What remains is to keep the comments true. The remark about even and odd rounds no longer holds, and its replacement belongs at the function that chooses the kind. The remark about ten losses of each kind, or five of each, is still right. The 2 s pauses, the waiting limit of 10 s and the tolerance of 0.1 s on both bounds keep their values, so the default run should take about as long as it does now. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,57 +39,81 @@
                          [words](const std::string& line) { return line.find(words) != std::string::npos; });
 }
 
+/// What is taken away in a round: the whole server, or only its sink and with it the source.
+enum class Input { server, sink };
+
+// The two take turns within ten rounds, and the second ten begin with the other one: twenty rounds
+// take each of them away for each of the ten times of awayFor.
+Input inputLostIn(int round) {
+    return (round + round / 10) % 2 == 0 ? Input::server : Input::sink;
+}
+
+// False if the server refuses to unload its sink.
+bool takeAway(PrivatePulseServer& server, Input input) {
+    if (input == Input::sink)
+        return server.unloadModule("module-null-sink");
+    server.kill();
+    return true;
+}
+
+// False if the server does not start again, or refuses the sink.
+bool bringBack(PrivatePulseServer& server, Input input) {
+    if (input == Input::server)
+        return server.restart();
+    const std::vector<std::string> sink = {"module-null-sink", "sink_name=duty", "format=float32le",
+                                           "rate=44100",       "channels=2",     "norewinds=1"};
+    return !server.loadModule(sink).empty();
+}
+
 // Time the input stays away: 0.5 s in round 0, 0.2 s more each round, 2.3 s in round 9, then again
 // from 0.5 s.
 double awayFor(int round) {
     return 0.5 + 0.2 * (round % 10);
 }
 
-/// Seconds of the last gap that was reported.
+/// Seconds of the gap that the last return reported; -1 if there was no return, or it named no gap.
 double lastGap(const RunningProgram& program) {
     double seconds = -1.0;
     for (const std::string& line : program.errorLines())
-        if (const auto at = line.find(" for "); at != std::string::npos)
-            seconds = std::atof(line.c_str() + at + 5);
+        if (line.find("is back") != std::string::npos) {
+            const auto at = line.find(" for ");
+            seconds = at != std::string::npos ? std::atof(line.c_str() + at + 5) : -1.0;
+        }
     return seconds;
 }
 } // namespace
 
-// The input is lost and brought back rounds times in a row; each return must be reported once with
-// a plausible gap, and each must start a new playable file.
+// The input is lost and brought back rounds times in a row; each loss and each return must be
+// reported once, the return with a plausible gap of its own, and each return must start a new
+// playable file.
 TEST(ProgramLoss, goesOnInANewFileEachTimeThatTheInputComesBack) {
     if (const std::string why = PrivatePulseServer::whyNot(); !why.empty())
         GTEST_SKIP() << why;
     PrivatePulseServer server;
     // RecordSwitch=yes with no --record-for keeps the program recording until it is signaled.
     RunningProgram program({"--headless", "--set", "RecordSwitch=yes"}, server.environment());
-    const std::vector<std::string> sink = {"module-null-sink", "sink_name=duty", "format=float32le",
-                                           "rate=44100",       "channels=2",     "norewinds=1"};
     // Ten losses of the server and ten of the source, or five of each.
     const int rounds = std::getenv("VELMORATIDE_TEST_ALL") != nullptr ? 20 : 10;
-    // Even rounds kill the whole server, odd rounds only unload the sink, so both kinds of loss
-    // alternate.
     for (int round = 0; round < rounds; ++round) {
+        const Input input = inputLostIn(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                        << (input == Input::server ? "server" : "sink") << " away for "
+                                        << awayFor(round) << " s");
         pauseFor(2.0);
         const auto lost = std::chrono::steady_clock::now();
-        if (round % 2 == 0)
-            server.kill();
-        else
-            ASSERT_TRUE(server.unloadModule("module-null-sink"));
+        ASSERT_TRUE(takeAway(server, input));
         pauseFor(awayFor(round));
-        if (round % 2 == 0)
-            ASSERT_TRUE(server.restart());
-        else
-            ASSERT_FALSE(server.loadModule(sink).empty());
+        ASSERT_TRUE(bringBack(server, input));
         // Waits until this round's "is back" line appears, which also makes the count of such
         // lines exactly one per round.
-        ASSERT_TRUE(becomesTrue(10.0, [&] { return linesWith(program, "is back") == round + 1; }))
-            << "round " << round;
+        ASSERT_TRUE(becomesTrue(10.0, [&] { return linesWith(program, "is back") == round + 1; }));
         // From the loss until the line was seen, which bounds the reported gap from above; the
         // time away, awayFor(round), bounds it from below.
         const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - lost;
-        EXPECT_LE(lastGap(program), gap.count() + 0.1) << "round " << round;
-        EXPECT_GE(lastGap(program), awayFor(round) - 0.1) << "round " << round;
+        EXPECT_LE(lastGap(program), gap.count() + 0.1);
+        EXPECT_GE(lastGap(program), awayFor(round) - 0.1);
+        // Once the input is back, its loss has been reported too, and just once.
+        EXPECT_EQ(linesWith(program, "is gone"), round + 1);
     }
     pauseFor(2.0);
     program.process().signal(SIGTERM);
@@ -101,6 +126,8 @@
     const auto files = program.outputLines();
     // One file from before the first loss and one more after each return.
     EXPECT_EQ(files.size(), static_cast<std::size_t>(rounds) + 1);
+    // No return goes on in a file that was begun before it.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
     for (const std::string& path : files) {
         PosixVolume volume;
         const auto opened = SoundFile::openForReading(volume, path);
